When somebody writes on a message board while a reader is paging through it, the next page can bring back an entry the board already holds, and that entry then shows twice. An entry that arrives again with the same id should appear once, in the place it already has. Entries without an id should still show, and paging should go on from the same offset as today.

takePage appends each GuestBook in a page to messageBoard_ without looking at what is already there, and its comment says plainly that an entry sent twice shows twice. That is a poor fit for paging by offset. An offset is a position in a list that keeps changing on the server. If the server puts new entries first, which is probably how it orders a board, one message written between two page requests moves every older entry down by one. The next page then starts with an entry the reader already has.

Suppose the board holds e1 to e20 and offset_ is 20. Someone writes a message, and the next page brings e20 to e39. Under the present lines messageBoard_ ends with 40 entries, e20 among them twice, and offset_ becomes 40. Under the new lines the second e20 is skipped, so the board has 39 entries, and offset_ is still 40. That offset is right, because after the shift e39 sits at position 39 counted from 0, and e40 is the next to fetch.

This is why I leave the offset arithmetic alone. Advancing offset_ only by the entries actually appended would give 39 here, and the following page would bring e39 again. In a page made up wholly of repeats it would not advance at all, and the same page would be requested over and over. Adding one to offset_ after the user's own message is sent would not help either, since other people write on the board too. Comparing ids deals with the overlap whoever caused it.

When a repeat arrives I keep the object already on the board instead of replacing it. The reply commands answer with the entry they were sent for, and the caller applies the answer to that same object. Replacing it while a reply is running could leave the answer on an object the board no longer holds. The cost is that a newer copy of a repeated entry is ignored until the board is loaded afresh, which I accept. An entry with an empty id is always appended, because two missing ids do not show that two entries are the same. I gather the ids of the board into a QSet once per page and add to it as entries are appended, so a repeat inside a single page is caught as well, and a long board is not searched again for every item. The description at the top also says the page is appended, so it needs to speak of new entries.

A test should deliver two overlapping pages and check the order of the ids, that the first object is the one kept, and that offset() counts the received items. It should also cover a repeat within one page, a page made only of repeats, and two entries without an id, both of which must remain. I still have to check that existing test pages do not reuse ids for entries meant to be different.

@@ -1,6 +1,6 @@
 /*
  * Runs the requests of one owner's message board and keeps the entries loaded so far. A list
- * request starts at offset_, and takePage moves that offset on and appends the page, so refresh
+ * request starts at offset_; takePage moves that offset on and appends the new entries, so refresh
  * and more share one path. Writing and replying take their text from fields at execution, and the
  * reply commands answer with what was sent rather than with the server's record. The requests
  * listen to separate cancel subjects, so stopping one leaves the others running.
@@ -19,7 +19,19 @@
 #include "CoreLib/SimpleNetworkEngine/OwnedNetRequest.h"
 #include "Platform/Runtime/Log.h"
 
+#include <QSet>
+
 namespace {
+// The ids of the entries on the board. An entry without an id is left out, since nothing tells
+// whether another one without an id is the same.
+QSet<QString> entryIdsOfMessageBoard(const QList<std::shared_ptr<GuestBook>>& board) {
+  QSet<QString> ids;
+  ids.reserve(board.size());
+  for (const auto& entry : board)
+    if (!entry->guestBookId().isEmpty()) ids.insert(entry->guestBookId());
+  return ids;
+}
+
 // Ends at once without a value: what every cancel command runs after telling its request to stop.
 Signal<int, NoError> cancelSignalOfMessageBoard(Subject<int, NoError>& cancelled) {
   // The running request's signal is cut by takeUntil on this subject, so the value sent does not
@@ -99,7 +111,18 @@
   // overlap this one.
   offset_ += page->list().size();
   isLastPage_ = page->isLastPage();
-  // Entries are not compared: one the server sends twice shows twice.
-  for (const auto& item : page->list())
-    if (auto entry = std::dynamic_pointer_cast<GuestBook>(item)) messageBoard_.append(std::move(entry));
+  // An entry written between two requests can shift the older ones, so that a page repeats entries
+  // already here. The offset counts the repeats, but they are not shown again. The object already on
+  // the board stays, because a running reply may answer with it.
+  QSet<QString> shownIds = entryIdsOfMessageBoard(messageBoard_);
+  for (const auto& item : page->list()) {
+    auto entry = std::dynamic_pointer_cast<GuestBook>(item);
+    if (!entry) continue;
+    const QString entryId = entry->guestBookId();
+    if (!entryId.isEmpty()) {
+      if (shownIds.contains(entryId)) continue;
+      shownIds.insert(entryId);
+    }
+    messageBoard_.append(std::move(entry));
+  }
 }
